The tests for drawing a screen text line look at only a few chosen points, so a drawing that leaves stray pixels beside or below the text, or repaints part of a cell wrongly, could still pass. We want these tests to state the expected result pixel by pixel in a readable form. They should also cover bitmap rows longer than one byte, a text drawn over an earlier one, a text crossing the picture's edges, and drawing after an empty or cleared text. The screen picture test should confirm that the status bar leaves the upper half alone.

DrawsUprightAtTwiceTheSizeInInkAndBackground draws a small bitmap into a 40 x 40 picture and then reads seven points of it with GetPixel. Four of them are block corners, one is the far corner of a block, and two lie just outside the text. After SetActive(0) the test draws again and reads a single point, at(2, 0). The picture has 1600 pixels, so almost all of it goes unexamined.

That matters because the likely faults in Draw are faults of extent. The text covers x from 10 to 15 and, with top at 27, y from 27 to 30. Suppose Draw painted one row too many and coloured y = 31 as well. None of the seven points lies at y = 31, so the test would still pass. The middle bitmap column, at x = 12 and 13, is not read at all, and neither are the background cells after the dimmed drawing.

What I want is a check that covers the whole picture and still shows a person what is wrong. Comparing Pixels() of two rasters covers everything, and ABitmapSmallerThanItsSizeSaysIsNotDrawn already does that against an untouched picture. It works there because the expected result is blank. For a real drawing, a failure would print long vectors of COLORREF numbers, and the expected raster would have to be painted by more code that could itself be wrong.

So I add a helper, pictureText, that turns a raster into text with one line per pixel row. It writes '#' for black, '+' for dimmed ink, '.' for the preview background, '_' for white and '?' for any other colour. The expected picture can then be written as adjacent string literals, and googletest reports two differing multi-line strings line by line. The '?' matters, because an unexpected colour must not be mistaken for one of the four known ones.

I choose '_' for white instead of a blank because trailing blanks are hard to see both in the source and in a failure message. I also end every row with a newline, the last one included, so that a picture with a wrong number of rows cannot compare equal.

A 40 x 40 picture would be tedious to write out, so in the upright test I move the line to m_nX = 2 and m_nY = 1, draw with an offset of 1 and use a 10 x 9 picture. The top bitmap row starts 2 pixels below y + offset, which gives row 4. The expected text is four white rows, two rows of "__....##__", two rows of "__##....__" and one white row. Two white columns remain on each side, so a drawing that is too wide, too tall or shifted shows up.

This picture contains everything the seven points said. The ink at the top right and bottom left, the background at the other two corners, the full 2 x 2 block and the white pixels above and to the right are all in those nine rows. An extra painted row, which passes today, would now turn row 8 from "__________" into something else and fail the comparison. No earlier check is lost by the move to other coordinates, because the position is still fixed exactly by the white margin.

For the dimmed drawing I reuse the expected text and replace each '#' with '+'. That states the actual rule: only the ink changes, while the background cells and the margin stay as they are. Today only one ink block is read after SetActive(0), so a dimmed drawing that also altered its background would pass. I keep drawing over the same picture, since the replacement of the earlier black is part of what that test checks.

The first new case is a bitmap ten pixels wide, so that each row runs into its second byte. With 0x80, 0x80 for the top row the ink is at columns 0 and 8, and with 0x01, 0x40 for the bottom row it is at columns 7 and 9. These columns sit on both sides of the byte boundary, where a wrong shift or a wrong byte index would show. The row is still 4 bytes long because rows are padded to a multiple of 4, so two rows make 8 bytes.

The second case draws the same line twice, the second time one terminal pixel further right. CScreenTextLine promises that a text's cells are always repainted. In the top row the first drawing puts ink at x = 4 and 5, and the second has background there, so the result must be "......##". If Draw painted only the ink, the old block would remain and the row would read "____####". The bottom row becomes "####....", which also shows that pixels outside the second text keep the first one's ink.

The third case places the line at m_nX = -2 and m_nY = -3 in a picture 3 pixels wide and 2 high. The first column falls off the left, half of the last column falls off the right, and the rows are cut in the same way above and below. What is left is "..#" over "...". PreviewRaster drops points outside the picture, so Draw has no need to clip. This pins down that it neither skips a partly visible text nor moves it inside.

RenderingSizesTheBitmapAndKeepsItForEmptyText claims that the old bitmap stays when the text becomes empty, but it proves this only through m_nWidth, which is still 8. I draw the "W" before and after the empty Render and compare the two pictures. I also require that the first picture is not blank, because two blank pictures would agree as well. I do not spell out the glyph, since its shape probably depends on the faces installed on the machine.

At the end of the same test, Clear is followed by checks of m_nBitmapSize, m_nActive and the text. Drawing the cleared line into a new picture and expecting no change adds the result a user would see. It holds whether or not Clear resets the width and height, because a bitmap that holds fewer bytes than its size calls for is not drawn.

In ScreenPictureHasTheStatusBarOnlyWhenTheProjectShowsIt, two points of the plain picture and four of the one with the bar are read. I add that the plain picture is kPreviewPixels square, that the upper half is the same with and without the bar, and that the lower half of the plain picture is entirely white. A single line is 16 terminal pixels high, so it takes 32 rows here and stays far above row 160. I compare halves and not an exact bar height, because those points only show that the bar includes rows 300 to 304.

All of this needs only GetPixel, Width and Height from PreviewRaster and what the tests already use, so the includes can stay as they are. The helper belongs near the top of the anonymous namespace, because both the FormPreview tests and the ScreenTextLine tests call it. The existing point checks in the status bar test stay, since they name the mode box and the battery, which a comparison of halves cannot do.

@@ -19,6 +19,26 @@
     // A text without CR LF comes back whole: find then gives npos, which substr takes as up to the
     // end.
     return s.substr(0, s.find("\r\n"));
+}
+
+// A picture as text, one line per pixel row from the top: '#' is black, '+' dimmed ink, '.' the
+// preview's background, '_' white and '?' any other colour.
+std::string pictureText(const PreviewRaster& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            switch (picture.GetPixel(x, y)) {
+            case kPreviewBlack: text += '#'; break;
+            case kPreviewDimmedInk: text += '+'; break;
+            case kPreviewBackground: text += '.'; break;
+            case kPreviewWhite: text += '_'; break;
+            default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Holds one document to which each test adds forms of the kind it needs. The forms are built with
@@ -279,11 +299,17 @@
     EXPECT_EQ(line.m_nHeight, 16);
     // Rows are padded to a multiple of 4 bytes: 8 pixels need 1 byte and take 4.
     EXPECT_EQ(line.m_nBitmapSize, 64);  // 16 rows of 4 bytes
+    PreviewRaster before(18, 36);
+    line.Draw(before, 0);
+    EXPECT_NE(before.Pixels(), PreviewRaster(18, 36).Pixels());
 
     line.m_strText = "";
     line.Render();
     // The size is still that of the "W", so the old bitmap stays until Clear or a new text.
     EXPECT_EQ(line.m_nWidth, 8);  // an empty text renders nothing
+    PreviewRaster after(18, 36);
+    line.Draw(after, 0);
+    EXPECT_EQ(pictureText(after), pictureText(before));
 
     line.m_strText = "Two\r\nlines";
     line.Render();
@@ -297,6 +323,9 @@
     EXPECT_EQ(line.m_nBitmapSize, 0);
     EXPECT_EQ(line.m_nActive, 0);
     EXPECT_TRUE(line.m_strText.IsEmpty());
+    PreviewRaster cleared(20, 20);
+    line.Draw(cleared, 0);
+    EXPECT_EQ(cleared.Pixels(), PreviewRaster(20, 20).Pixels());
 }
 
 // A 3 x 2 bitmap, rows bottom-up: bottom row ink at column 0, top row ink at column 2.
@@ -317,26 +346,31 @@
 TEST(ScreenTextLine, DrawsUprightAtTwiceTheSizeInInkAndBackground)
 {
     CScreenTextLine line = handMadeLine();
-    PreviewRaster picture(40, 40);
-    line.Draw(picture, 5);
-    // Top row (stored last) starts 2 pixels below y + offset.
-    const int top = 20 + 5 + 2;
-    // Maps a bitmap pixel, with rows counted from the top, to the upper left corner of its 2 x 2
-    // block.
-    auto at = [&](int c, int r) { return picture.GetPixel(10 + 2 * c, top + 2 * r); };
-    EXPECT_EQ(at(2, 0), kPreviewBlack);
-    EXPECT_EQ(at(0, 0), kPreviewBackground);
-    EXPECT_EQ(at(0, 1), kPreviewBlack);
-    EXPECT_EQ(at(2, 1), kPreviewBackground);
-    EXPECT_EQ(picture.GetPixel(10 + 5, top + 1), kPreviewBlack);  // each pixel a 2 x 2 block
-    EXPECT_EQ(picture.GetPixel(10, top - 1), kPreviewWhite);
-    // Three columns cover x from 10 to 15, so 16 is the first pixel the drawing must leave alone.
-    EXPECT_EQ(picture.GetPixel(16, top), kPreviewWhite);
-
-    // Drawn over the same picture, so the dimmed ink has to replace the black from before.
+    line.m_nX = 2;
+    line.m_nY = 1;
+    PreviewRaster picture(10, 9);
+    line.Draw(picture, 1);
+    // Top row (stored last) starts 2 pixels below y + offset. Each bitmap pixel is a 2 x 2 block,
+    // and the drawing must leave the white around the text alone.
+    std::string expected = "__________\n"
+                           "__________\n"
+                           "__________\n"
+                           "__________\n"
+                           "__....##__\n"
+                           "__....##__\n"
+                           "__##....__\n"
+                           "__##....__\n"
+                           "__________\n";
+    EXPECT_EQ(pictureText(picture), expected);
+
+    // Drawn over the same picture, so the dimmed ink has to replace the black from before. The
+    // background is the same for both.
     line.SetActive(0);
-    line.Draw(picture, 5);
-    EXPECT_EQ(at(2, 0), kPreviewDimmedInk);
+    line.Draw(picture, 1);
+    for (char& ch : expected) {
+        if (ch == '#') ch = '+';
+    }
+    EXPECT_EQ(pictureText(picture), expected);
 }
 
 TEST(ScreenTextLine, ABitmapSmallerThanItsSizeSaysIsNotDrawn)
@@ -349,6 +383,54 @@
     line.Draw(picture, 0);
     // Compared with a new picture of the same size, so a single drawn pixel would fail the test.
     EXPECT_EQ(picture.Pixels(), PreviewRaster(200, 200).Pixels());
+}
+
+TEST(ScreenTextLine, DrawsRowsThatRunIntoTheirSecondByte)
+{
+    CScreenTextLine line;
+    line.m_nWidth = 10;
+    line.m_nHeight = 2;
+    // Bottom row first: ink at columns 7 and 9, then the top row with ink at columns 0 and 8.
+    line.m_pBitmap = {0x01, 0x40, 0, 0, 0x80, 0x80, 0, 0};
+    line.m_nBitmapSize = 8;
+    PreviewRaster picture(22, 6);
+    line.Draw(picture, 0);
+    EXPECT_EQ(pictureText(picture), "______________________\n"
+                                    "______________________\n"
+                                    "##..............##..__\n"
+                                    "##..............##..__\n"
+                                    "..............##..##__\n"
+                                    "..............##..##__\n");
+}
+
+TEST(ScreenTextLine, RepaintsItsCellsOverAnEarlierText)
+{
+    CScreenTextLine line = handMadeLine();
+    line.m_nX = 0;
+    line.m_nY = 0;
+    PreviewRaster picture(8, 6);
+    line.Draw(picture, 0);
+    // One terminal pixel further right, background falls on the top row's earlier ink.
+    line.m_nX = 2;
+    line.Draw(picture, 0);
+    EXPECT_EQ(pictureText(picture), "________\n"
+                                    "________\n"
+                                    "......##\n"
+                                    "......##\n"
+                                    "####....\n"
+                                    "####....\n");
+}
+
+TEST(ScreenTextLine, ATextOverThePicturesEdgesShowsThePartInside)
+{
+    CScreenTextLine line = handMadeLine();
+    // The text covers x from -2 to 3 and y from -1 to 2, so each edge of the picture cuts it.
+    line.m_nX = -2;
+    line.m_nY = -3;
+    PreviewRaster picture(3, 2);
+    line.Draw(picture, 0);
+    EXPECT_EQ(pictureText(picture), "..#\n"
+                                    "...\n");
 }
 
 TEST_F(FormPreview, ScreenPictureHasTheStatusBarOnlyWhenTheProjectShowsIt)
@@ -368,6 +450,15 @@
     EXPECT_EQ(withBar.GetPixel(4, 300), kPreviewWhite);    // mode box edge
     EXPECT_EQ(withBar.GetPixel(305, 301), kPreviewWhite);  // first battery bar
     EXPECT_EQ(withBar.GetPixel(305, 304), kPreviewBlack);
+
+    // The title line lies in the upper half and the bar in the lower one, so the upper halves agree
+    // and the lower half is blank without the bar.
+    ASSERT_EQ(plain.Width(), kPreviewPixels);
+    ASSERT_EQ(plain.Height(), kPreviewPixels);
+    const std::string plainText = pictureText(plain);
+    const size_t half = plainText.size() / 2;
+    EXPECT_EQ(pictureText(withBar).substr(0, half), plainText.substr(0, half));
+    EXPECT_EQ(plainText.find_first_not_of("_\n", half), std::string::npos);
 }
 
 }  // namespace
